The drawing stream tests leave gaps around what travels and what stays. They never compare the position of a moved detail scale or measurement, or check that the source drawing is unchanged. They don't check that a neighbouring drawing's rows stay behind. After failed, skipped or cancelled reads, leftover comparisons go unnoticed, and so does a measurement left by a skipped or cancelled one. Please cover these cases. Also show that the same text can be read after such a refusal, and that reading it twice leaves the first copy intact. Keep every existing check.

The fixture puts one detail scale, 5.10, and one measurement, 5.11, on drawing 5.1, and builds both inline in SetUp. Any test that wants a second scale, or contents on another drawing, has to repeat those lines. AddCmp is already a helper, but its old side is fixed at 5.1, so it cannot describe a comparison that belongs to a different drawing.

The move test ends by loading 6.11 and checking that its DwgID is 6.1. That proves the row exists and hangs on the right drawing, but says nothing about its points. A reader that stored an empty measurement, or one shifted to the origin, would pass that check. The same test makes no statement about drawing 5.1 after the move.

The stream is documented to store the drawing, its scales, doxels and comparisons, or none of them. The check after the first failed read looks for the scale and the measurement only, not for a comparison. In the loop over the user's answers, the comment says that nothing of a skipped or cancelled drawing is stored, yet the checks beside it look at the drawing row and the scale alone. A measurement left behind there would go unnoticed.

I start by turning the SetUp lines into AddScale and AddTko. Each takes the ID and the horizontal extent, with drawing 5.1 as the default owner, and AddTko also takes the page. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and SetUp has to stop there as it does today. AddCmp gets an optional fourth argument for the old drawing, so a call with three arguments still builds the same record.

I could have put a second scale, a second measurement and a comparison into SetUp for every test. I decide against it because the comparison test counts the DwgCmp objects in its text, and a shared extra row would change what that test means. Tests that need more rows add them themselves, which also keeps the reason for each row next to its use.

For positions, a test adds Detail B from 600 to 900 beside Detail A from 0 to 500, and a measurement 5.15 on page 1 from 620 to 840. PointsOf joins the points of all groups into one text, so it does not depend on how the points are grouped. For 6.11 the expected text is "10,10 90,10", and for 6.15 it is "620,10 840,10". Under the present checks, a 6.11 whose points came back as "0,0 0,0" passes; with the new comparison it fails, and the message shows both texts.

For the source drawing, I read 5.1 again after the move and write it once more, expecting the same bytes as the first text. This is broader than comparing selected fields, since it covers the drawing's values together with whatever scales and doxels the writer finds in the database. The Source value set in memory beforehand does not disturb the comparison, because WriteProps leaves Source out. The check assumes that two writes of unchanged rows come out in the same order, which is probably true of rows read through an index.

The neighbour, drawing 5.30, gets its own scale 5.31, measurement 5.32 and comparison 5.33. After 5.1 has moved, none of their 6. counterparts may exist. A negative check alone could pass simply because the IDs are wrong, so the test then moves 5.30 as well and expects the same rows to be present. I look in the database rather than search the text for "5.32", since such a string could also turn up inside a number.

The neighbour's row is created with only DocID and ProjID. I therefore give the drawing a description and set NoFile in memory before writing it, so that a missing file path is not what the test ends up exercising. Reading a row with so few columns filled should be harmless, and probably is, because absent values normally come back as empty ones.

In the failed-read test I add comparison 5.12 before the text is written. It would arrive as 6.12, and SeekDwgCmp must answer 0 both after the refusal caused by the taken drawing ID and after the refusal caused by the taken measurement ID. Without 5.12 in the text, a check for 6.12 would hold trivially, so the order of these two steps matters.

That test then goes one step further. It deletes drawing 6.9, the owner of the colliding 6.11, and reads the same text again. DeleteDwg with true as its last argument probably takes the measurement along, which frees the ID. The read has to return 1 and bring in the scale, the measurement and the comparison. If an earlier failed read had left a hidden row behind, this is where it would show up as a new collision. I use a fresh manager so that the old error state plays no part.

A separate test covers the opposite collision, where the text is read twice. The first read returns 1. The second finds 6.1 taken and returns 0, and the first copy must still have its row, scale, measurement and comparison. This is the situation in which an undo that deletes by drawing ID would do real damage, since the IDs of the refused copy and the stored copy are identical. It deserves its own test, because in the existing failure case the row occupying 6.1 has no contents to lose.

For the user's answers, the loop gains a check on 6.11 that follows c.stored. I leave the comparison out of that loop, because its stored cases delete the drawing between rounds and I would then rely on that deletion removing comparisons too. Instead, a new test answers 2 and then 3, expects 1 and 0 respectively, finds no contents after either, and finally answers 0 and expects everything to be stored. The hook reads the answer through a reference, so it is installed once.

ExpectContents gathers the three lookups under 6.1 that the retry, the double read and the turned-away drawing share. With true it also requires the measurement to hang on 6.1, so a 6.11 owned by another drawing is not mistaken for the moved one. The existing checks stay where they are, and the new ones stand beside them. The opening comment of the file names the additional cases, and the comment on AddCmp no longer claims a fixed old side.

@@ -1,7 +1,8 @@
 // The drawing record stream: a stored drawing with a detail scale, a measurement and its
 // comparisons written and read into another project under new IDs (the doxels after the
 // drawing's row), the properties written or not, a failed read that leaves nothing of the
-// drawing behind, and a file found nowhere.
+// drawing behind and can be repeated, a neighbouring drawing that stays out of the text, and a
+// file found nowhere.
 #include "model/drawing/SorbelDwg.h"
 
 #include "data/DataLayer.h"
@@ -44,22 +45,10 @@
         if (HasFatalFailure())
             return;
         AddProject(QStringLiteral("6"));
-        CRScaleDet det;
-        det.ID = QStringLiteral("5.10");
-        det.Desc = QStringLiteral("Detail A");
-        det.Rect = {0, 0, 500, 500};
-        det.SetDwgID(QStringLiteral("5.1"));
-        QString error;
-        ASSERT_EQ(m_mgr->AddDetailScale(det, error), 1) << qPrintable(error);
-        CSbvDoxTko tko;
-        tko.SetTrace(MakeTrace(CRTrace::Length), nullptr);
-        tko.AddPt(10, 10, false);
-        tko.AddPt(90, 10, false);
-        tko.SetDwgID(QStringLiteral("5.1"));
+        ASSERT_NO_FATAL_FAILURE(AddScale(QStringLiteral("5.10"), QStringLiteral("Detail A"), 0, 500));
         // A fixed ID instead of one from NewDoxId, so the tests can look for the moved row under
         // 6.11.
-        tko.SetID(QStringLiteral("5.11"));
-        ASSERT_EQ(m_mgr->AddDox(tko, error), 1) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(AddTko(QStringLiteral("5.11"), 0, 10, 90));
     }
     void TearDown() override
     {
@@ -69,14 +58,43 @@
         DoxDbTest::TearDown();
     }
 
-    // The old side is fixed at 5.1, so newProj decides whether the comparison belongs to the
-    // drawing's own project. The ASSERT leaves only this helper; the calling test runs on after a
-    // failure.
-    void AddCmp(const QString& id, const QString& newProj, const QString& newDwg)
+    // A detail scale from left to right, 500 pixels high. Scales of one drawing must lie side by
+    // side.
+    void AddScale(const QString& id, const QString& desc, int left, int right,
+                  const QString& dwg = QStringLiteral("5.1"))
+    {
+        CRScaleDet det;
+        det.ID = id;
+        det.Desc = desc;
+        det.Rect = {left, 0, right, 500};
+        det.SetDwgID(dwg);
+        QString error;
+        ASSERT_EQ(m_mgr->AddDetailScale(det, error), 1) << qPrintable(error);
+    }
+
+    // A level length measurement of two points, 10 pixels below the top of the page.
+    void AddTko(const QString& id, int page, int left, int right, const QString& dwg = QStringLiteral("5.1"))
+    {
+        CSbvDoxTko tko;
+        tko.SetTrace(MakeTrace(CRTrace::Length), nullptr);
+        tko.SetPage(page);
+        tko.AddPt(left, 10, false);
+        tko.AddPt(right, 10, false);
+        tko.SetDwgID(dwg);
+        tko.SetID(id);
+        QString error;
+        ASSERT_EQ(m_mgr->AddDox(tko, error), 1) << qPrintable(error);
+    }
+
+    // The old side is 5.1 unless a test names another drawing of project 5, so newProj decides
+    // whether the comparison belongs to the drawing's own project. The ASSERT leaves only this
+    // helper; the calling test runs on after a failure.
+    void AddCmp(const QString& id, const QString& newProj, const QString& newDwg,
+                const QString& oldDwg = QStringLiteral("5.1"))
     {
         CSbvDwgCmp cmp;
         cmp.DwgCmpID = id;
-        cmp.OldDwgID = QStringLiteral("5.1");
+        cmp.OldDwgID = oldDwg;
         cmp.NewProjID = newProj;
         cmp.NewDwgID = newDwg;
         cmp.NewFile = QStringLiteral("/plans/ground-rev2.pdf");
@@ -85,6 +103,33 @@
         cmp.Scale = 1.5;
         QString error;
         ASSERT_EQ(m_mgr->AddDwgCmp(cmp, &error), 1) << qPrintable(error);
+    }
+
+    // The points of all groups in order, as "x,y" separated by blanks; empty when the doxel is no
+    // measurement.
+    static QString PointsOf(const CSbvDox& dox)
+    {
+        QStringList points;
+        if (const auto* tko = dynamic_cast<const CSbvDoxTko*>(&dox)) {
+            for (int group = 0; group < tko->ExtGroupCount(); ++group) {
+                for (const POINT& pt : tko->ExtGroupPts(group))
+                    points << QStringLiteral("%1,%2").arg(pt.x).arg(pt.y);
+            }
+        }
+        return points.join(QLatin1Char(' '));
+    }
+
+    // What 6.1 has besides its row: the scale and the measurement of SetUp and the comparison
+    // 5.12, which the calling test must have added before it wrote the text.
+    void ExpectContents(bool stored)
+    {
+        EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("6.1"), QStringLiteral("6.10"), 0, nullptr), stored ? 1 : 0);
+        std::unique_ptr<CSbvDox> dox = m_mgr->LoadDox(QStringLiteral("6.11"), 0, 0);
+        EXPECT_EQ(dox != nullptr, stored);
+        if (dox) {
+            EXPECT_EQ(dox->GetVals().DwgID, QLatin1String("6.1"));
+        }
+        EXPECT_EQ(m_mgr->SeekDwgCmp(QStringLiteral("6.12"), 0), stored ? 1 : 0);
     }
 
     // WriteProps leaves Source out, so a test that wants it in the text passes it here, and it is
@@ -143,6 +188,10 @@
     std::unique_ptr<CSbvDox> dox = m_mgr->LoadDox(QStringLiteral("6.11"), 0, 0);
     ASSERT_TRUE(dox);
     EXPECT_EQ(dox->GetVals().DwgID, QLatin1String("6.1"));
+    // Project 5 keeps its drawing and what lies on it, so writing it again gives the same text.
+    CSorbelDwg source(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.1"), source), 1);
+    EXPECT_EQ(Write(source), text);
 }
 
 TEST_P(DwgStrmTest, SourceIsReadWhenPresentAndNoFileWritesNoFile)
@@ -161,8 +210,85 @@
     EXPECT_EQ(moved.GetVals().Source, QLatin1String("plan room"));
 }
 
+TEST_P(DwgStrmTest, EachScaleAndMeasurementKeepsItsPlaceOnTheDrawing)
+{
+    AddScale(QStringLiteral("5.14"), QStringLiteral("Detail B"), 600, 900);
+    AddTko(QStringLiteral("5.15"), 1, 620, 840);
+    CSorbelDwg dwg(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.1"), dwg), 1);
+    RMoveMgr mgr;
+    CSorbelDwg moved(m_mgr);
+    ASSERT_EQ(Read(Write(dwg), moved, mgr), 1) << qPrintable(mgr.ErrText());
+
+    struct ScaleCase {
+        QString id;
+        QString desc;
+        int left;
+        int right;
+    } scales[] = {
+        {QStringLiteral("6.10"), QStringLiteral("Detail A"), 0, 500},
+        {QStringLiteral("6.14"), QStringLiteral("Detail B"), 600, 900},
+    };
+    for (const ScaleCase& c : scales) {
+        SCOPED_TRACE(qPrintable(c.id));
+        CRScaleDet det;
+        ASSERT_EQ(m_mgr->SeekDetailScale(QStringLiteral("6.1"), c.id, 0, &det), 1);
+        EXPECT_EQ(det.Desc, c.desc);
+        EXPECT_EQ(det.Rect.left, c.left);
+        EXPECT_EQ(det.Rect.top, 0);
+        EXPECT_EQ(det.Rect.right, c.right);
+        EXPECT_EQ(det.Rect.bottom, 500);
+    }
+    struct TkoCase {
+        QString id;
+        int page;
+        QString points;
+    } tkos[] = {
+        {QStringLiteral("6.11"), 0, QStringLiteral("10,10 90,10")},
+        {QStringLiteral("6.15"), 1, QStringLiteral("620,10 840,10")},
+    };
+    for (const TkoCase& c : tkos) {
+        SCOPED_TRACE(qPrintable(c.id));
+        std::unique_ptr<CSbvDox> dox = m_mgr->LoadDox(c.id, 0, 0);
+        ASSERT_TRUE(dox);
+        EXPECT_EQ(dox->GetVals().Page, c.page);
+        EXPECT_EQ(PointsOf(*dox), c.points);
+    }
+}
+
+TEST_P(DwgStrmTest, ANeighbouringDrawingStaysBehindUntilItIsMovedItself)
+{
+    ASSERT_EQ(AddRow(CSbvProjDBMgr::Documents, {{"DocID", QStringLiteral("5.30")}, {"ProjID", QStringLiteral("5")}}), 0);
+    AddScale(QStringLiteral("5.31"), QStringLiteral("Detail N"), 0, 300, QStringLiteral("5.30"));
+    AddTko(QStringLiteral("5.32"), 0, 20, 60, QStringLiteral("5.30"));
+    AddCmp(QStringLiteral("5.33"), QStringLiteral("5"), QStringLiteral("5.2"), QStringLiteral("5.30"));
+    CSorbelDwg neighbour(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.30"), neighbour), 1);
+    // The bare row has neither a description nor a file.
+    neighbour.Vals().Desc = QStringLiteral("First floor");
+    neighbour.Vals().NoFile = 1;
+    CSorbelDwg dwg(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.1"), dwg), 1);
+
+    // The second round shows that the first one looked for the right IDs.
+    for (CSorbelDwg* written : {&dwg, &neighbour}) {
+        SCOPED_TRACE(qPrintable(written->GetID()));
+        RMoveMgr mgr;
+        CSorbelDwg moved(m_mgr);
+        ASSERT_EQ(Read(Write(*written), moved, mgr), 1) << qPrintable(mgr.ErrText());
+        const int found = written == &neighbour ? 1 : 0;
+        CSorbelDwg stored(m_mgr);
+        EXPECT_EQ(m_mgr->ReadDwg(QStringLiteral("6.30"), stored), found);
+        EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("6.30"), QStringLiteral("6.31"), 0, nullptr), found);
+        EXPECT_EQ(m_mgr->LoadDox(QStringLiteral("6.32"), 0, 0) != nullptr, found == 1);
+        EXPECT_EQ(m_mgr->SeekDwgCmp(QStringLiteral("6.33"), 0), found);
+    }
+}
+
 TEST_P(DwgStrmTest, AFailedReadLeavesNothingOfTheDrawing)
 {
+    // Part of the text, so that a failed read could leave it behind as 6.12.
+    AddCmp(QStringLiteral("5.12"), QStringLiteral("5"), QStringLiteral("5.2"));
     CSorbelDwg dwg(m_mgr);
     ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.1"), dwg), 1);
     const QByteArray text = Write(dwg);
@@ -175,6 +301,7 @@
     EXPECT_FALSE(mgr.ErrText().isEmpty());
     EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("6.1"), QStringLiteral("6.10"), 0, nullptr), 0);
     EXPECT_EQ(m_mgr->LoadDox(QStringLiteral("6.11"), 0, 0), nullptr);
+    EXPECT_EQ(m_mgr->SeekDwgCmp(QStringLiteral("6.12"), 0), 0);
 
     // A doxel refused once the drawing's row is in takes the row and the scales back with it.
     QString error;
@@ -202,6 +329,15 @@
     std::unique_ptr<CSbvDox> kept = m_mgr->LoadDox(QStringLiteral("6.11"), 0, 0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetVals().DwgID, QLatin1String("6.9"));
+    EXPECT_EQ(m_mgr->SeekDwgCmp(QStringLiteral("6.12"), 0), 0);
+
+    // With the owner of 6.11 gone the same text is stored whole; a row left by one of the failed
+    // reads would stand in its way.
+    ASSERT_EQ(m_mgr->DeleteDwg(QStringLiteral("6.9"), error, true), 1) << qPrintable(error);
+    RMoveMgr again;
+    CSorbelDwg whole(m_mgr);
+    ASSERT_EQ(Read(text, whole, again), 1) << qPrintable(again.ErrText());
+    ExpectContents(true);
 }
 
 TEST_P(DwgStrmTest, ComparisonsOfTheOwnProjectTravelWithTheDrawingUnderNewIds)
@@ -236,6 +372,25 @@
     // and neither may exist.
     EXPECT_EQ(m_mgr->SeekDwgCmp(QStringLiteral("6.13"), 0), 0);
     EXPECT_EQ(m_mgr->SeekDwgCmp(QStringLiteral("9.13"), 0), 0);
+}
+
+TEST_P(DwgStrmTest, ASecondReadOfTheSameTextLeavesTheFirstCopyAlone)
+{
+    AddCmp(QStringLiteral("5.12"), QStringLiteral("5"), QStringLiteral("5.2"));
+    CSorbelDwg dwg(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.1"), dwg), 1);
+    const QByteArray text = Write(dwg);
+    // Both copies have the same IDs, so an undo of the second by ID would take the first away.
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        RMoveMgr mgr;
+        CSorbelDwg moved(m_mgr);
+        ASSERT_EQ(Read(text, moved, mgr), expected) << qPrintable(mgr.ErrText());
+        CSorbelDwg stored(m_mgr);
+        EXPECT_EQ(m_mgr->ReadDwg(QStringLiteral("6.1"), stored), 1);
+        EXPECT_EQ(stored.GetVals().Desc, QLatin1String("Ground floor"));
+        ExpectContents(true);
+    }
 }
 
 TEST_P(DwgStrmTest, AFileFoundNowhereIsImportedPickedSkippedOrCancelsAsTheUserAnswers)
@@ -283,6 +438,7 @@
         EXPECT_EQ(m_mgr->ReadDwg(QStringLiteral("6.1"), stored), c.stored ? 1 : 0);
         // Nothing of a skipped or cancelled drawing is stored.
         EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("6.1"), QStringLiteral("6.10"), 0, nullptr), c.stored ? 1 : 0);
+        EXPECT_EQ(m_mgr->LoadDox(QStringLiteral("6.11"), 0, 0) != nullptr, c.stored);
         if (!c.stored)
             continue;
         EXPECT_EQ(stored.GetVals().File, c.file);
@@ -295,4 +451,27 @@
     }
 }
 
+TEST_P(DwgStrmTest, ADrawingSkippedOrCancelledCanStillBeReadLater)
+{
+    AddCmp(QStringLiteral("5.12"), QStringLiteral("5"), QStringLiteral("5.2"));
+    CSorbelDwg dwg(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(QStringLiteral("5.1"), dwg), 1);
+    dwg.Vals().RelPath = QStringLiteral("./ground.pdf");
+    const QByteArray text = Write(dwg);
+    int answer = 0;
+    RDwgHooks hooks;
+    hooks.askDwgImportError = [&answer](const QString&, const CSorbelDwg&, QString&) { return answer; };
+    SetDwgHooks(hooks);
+    // Skipped, cancelled, and at last taken with the path from the stream. Only the cancelled read
+    // answers 0.
+    for (int given : {2, 3, 0}) {
+        SCOPED_TRACE(given);
+        answer = given;
+        RMoveMgr mgr;
+        CSorbelDwg moved(m_mgr);
+        EXPECT_EQ(Read(text, moved, mgr), given == 3 ? 0 : 1) << qPrintable(mgr.ErrText());
+        ExpectContents(given == 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, DwgStrmTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
